The circle test claims that `Circle_` draws neither arcs nor ellipses, yet it looks at one pixel, (15,10), for each. An ellipse with aspect 2 that is narrowed sideways would miss that pixel, so the test would pass even if it were drawn. The test should fail when an arc or ellipse marks any pixel of the bitmap, and should cover more shapes of both.

`CirclesTakeTheirOwnColourOrTheForeColour` fills a 21 by 21 picture with white, runs one drawing call and compares the pixel at (15,10) with the wanted colour. That suits the full circles, because (15,10) lies on the radius-5 circle around (10,10). The arc and ellipse cases use the same probe with `kWhite` as the wanted colour, and there it is too weak: a white pixel at (15,10) shows that this pixel was left alone, not that nothing was drawn.

The ellipse case passes an aspect of 2. If aspect means height over width and the radius is the longer half-axis, which is the usual reading, such an ellipse reaches only 2.5 pixels to each side of x = 10 and 5 pixels up and down. It would mark pixels near (10,5) and (10,15) and leave (15,10) white, so the present check passes whether `Circle_` ignores the call or draws a proper ellipse. The arc from 0 to 1 is luckier, because an arc that starts at angle 0 begins at (15,10). An arc from 1 to 2 lies near the top of the circle and would escape the same probe.

I could choose a separate probe pixel for each shape, but then every case would depend on how angles, aspect and rounding turn into pixels, which is the kind of assumption that weakens the present check. The `Circle_` declaration says that arcs and ellipses are not drawn at all, so the direct check is that the whole bitmap still equals the blank picture. `image()` returns the shown bitmap, and its `pixels()` compare as a whole. That check does not fit a table with one wanted colour per case, so both shapes get their own test. The colour table instead gains a `Circle_` call that passes the default angles and aspect explicitly and must still come out red.

The new test covers an arc from 0 to 1, an arc from 1 to 2, an arc with only a start angle, a tall ellipse with aspect 2 and a flat one with aspect 0.5. For the tall ellipse, a `Circle_` that wrongly drew it would give white at (15,10) and pass today, while under the whole-bitmap comparison a single red pixel at (10,5) is enough to fail. With the documented behaviour, all 441 pixels stay white and both checks pass.

A comparison for equality is worth little if it can never fail. After each refused call the test therefore draws the full circle in the same colour on the same control and expects the bitmap to differ from the blank picture. This also guards against the box writing through to the picture it was given, because then both sides would change together and still be equal. The comment on the colour test loses its remark about the arc and the ellipse, which no longer belong there.

@@ -99,16 +99,41 @@
            Case{"Circle1_", [](ImgProc& c) { c.Circle1_(10, 10, 5); }, 0x00AA00},
            Case{"Circle_ without colour", [](ImgProc& c) { c.Circle_(10, 10, 5); }, 0x00AA00},
            Case{"Circle_ in a colour", [](ImgProc& c) { c.Circle_(10, 10, 5, 0x0000AA); }, 0x0000AA},
-           Case{"Circle_ as an arc", [](ImgProc& c) { c.Circle_(10, 10, 5, kRed, 0.0F, 1.0F); }, kWhite},
-           Case{"Circle_ as an ellipse", [](ImgProc& c) { c.Circle_(10, 10, 5, kRed, 0.0F, 0.0F, 2.0F); }, kWhite},
+           Case{"Circle_ defaults given", [](ImgProc& c) { c.Circle_(10, 10, 5, kRed, 0.0F, 0.0F, 1.0F); }, kRed},
        }) {
     ImgProc c;
     c.setPicture(makeFilledPicture(21, 21, kWhite));
     c.setForeColor(0x00AA00);
     k.draw(c);
-    // (15,10) lies on the radius-5 circle around (10,10). The arc and the ellipse leave it white,
-    // while Circle1_ and the colourless Circle_ take the fore colour 0x00AA00.
+    // (15,10) lies on the radius-5 circle around (10,10). Circle1_ and the colourless Circle_ take
+    // the fore colour 0x00AA00.
     EXPECT_EQ(c.PointFAST(15, 10), k.want) << k.what;
+  }
+}
+
+TEST(FacePixels, ArcsAndEllipsesLeaveEveryPixelAlone) {
+  struct Case {
+    const char* what;
+    float start;
+    float end;
+    float aspect;
+  };
+  const Picture blank = makeFilledPicture(21, 21, kWhite);
+  for (const Case& k : {
+           Case{"arc from 0 to 1", 0.0F, 1.0F, 1.0F},
+           Case{"arc from 1 to 2", 1.0F, 2.0F, 1.0F},
+           Case{"arc with only a start", 1.0F, 0.0F, 1.0F},
+           Case{"tall ellipse", 0.0F, 0.0F, 2.0F},
+           Case{"flat ellipse", 0.0F, 0.0F, 0.5F},
+       }) {
+    ImgProc c;
+    c.setPicture(blank);
+    c.Circle_(10, 10, 5, kRed, k.start, k.end, k.aspect);
+    // Some of these shapes would miss any one pixel, so the whole bitmap is compared.
+    EXPECT_EQ(c.image()->pixels(), blank->pixels()) << k.what;
+    // The full circle does draw, so the comparison above is able to fail.
+    c.Circle_(10, 10, 5, kRed);
+    EXPECT_NE(c.image()->pixels(), blank->pixels()) << k.what;
   }
 }
 
